The fuzz run always mixes all its kinds of action. Someone chasing a crash in the preview's buttons cannot keep the run from also clicking toolbar buttons and resizing the window. Let VCONV_FUZZ_KINDS take a comma-separated choice of rows, keys, preview, buttons, refill and window, ignoring case and spaces. A misspelt name must fail the test instead of being ignored. With no choice made, a seed must map to the same actions as today. The opening message should name the choice, and the closing one should say how many actions of each kind were made.

The run picks its next action in act() with switch (pick(10)). Values 0 to 2 click a row, 3 and 4 press a key, 5 and 6 go to the preview, 7 clicks a button, 8 refills the list, and the remaining value resizes the window or waits. The numbers in the case labels are the only place where these shares exist, so nothing outside the switch can change them. The header comment offers VCONV_FUZZ_SECONDS and VCONV_FUZZ_SEED, which control how long the run lasts and which random sequence it takes, but not what it does.

That becomes a limitation once a run has failed. If I suspect the preview, only two actions in ten reach clickPreview(), and the others keep changing the list and the window around it. A longer run gives more preview clicks, but also more of everything else. What I want is a run made only of the suspected kinds, chosen from the environment like the other two settings.

The closing message has a related weakness. It prints the seed and m_actions, so a reader learns that some number of actions took place, but not how they were spread. With a restricted run that spread matters more, because it confirms that the restriction took effect. I therefore count per kind as well and print both the total and the counts.

The kinds need names, so I introduce an enum Kind and a small table, kindTable, that holds each name with its share. The shares are 3, 2, 2, 1, 1 and 1, taken directly from the present case labels, and they add up to ten. kindsFromText() turns the environment text into a list in which each chosen kind appears as often as its share. act() then picks an entry from that list and switches on the kind.

I prefer this expanded list to another way that the code suggests, which is to keep pick(10) and draw again whenever the result is a kind that was not chosen. Redrawing would work, but it consumes a varying number of random values per action and leaves the shares hidden in the case labels. With the list there is exactly one draw per action for choosing the kind, and the shares among the chosen kinds stay in proportion.

The default behaviour needs care, because a seed that somebody has noted should still mean the same thing. With no choice, the list has ten entries in the order of the old labels: three rows, two keys, two previews, then buttons, refill and window. pick(int(m_kinds.size())) is then pick(10), drawn at the same point in act(), and every index leads to the same action as before. The draws inside the individual actions are not touched.

A concrete value shows both cases. Suppose the generator yields 17, and pick() reduces it modulo its argument. Today that gives 7, so clickButton() runs. Without VCONV_FUZZ_KINDS, entry 7 of the new list is kiButtons, so clickButton() still runs. With "preview,window" the list is preview, preview, window. The same 17 modulo 3 gives 2, which is kiWindow, so the run resizes the window or waits, and no toolbar or list button is clicked by any action.

The order of the names in the variable should not matter. kindsFromText() walks the table and not the text, so "window,preview" gives the same list as "preview,window", and a seed means the same run for both spellings. A name written twice does not double its share either, because removeAll() takes out both occurrences before the share is added once. Names are trimmed and lower-cased, so "rows, Preview" is accepted and yields five entries, three for rows and two for preview.

A misspelt name is the case most likely to mislead. If "row,keys" silently became a run of keys alone, the person would believe that rows had been tested too. Whatever remains in the name list after the table has been walked is therefore handed back as unknown, and the run fails through QVERIFY2 with those names in the message. This check comes before the window is created, so the failure is quick. It also protects act(): if no name is known, the list is empty, and pick() would otherwise be called with 0.

A text that holds no name at all, such as an empty value or a lone comma, counts as no choice and gives every kind. That seems the most natural reading of a variable that is set but empty, and it also means that the list is non-empty whenever nothing is unknown.

Leaving out refill has a consequence that deserves a sentence in the header comment. The run adds its clips once at the start, and refill is the action that puts clips back later. A choice such as "buttons" can therefore empty the list and go on clicking against an empty one. I do not add refill behind the user's back, since a run against an empty list may be exactly what is wanted, but the comment says which kind brings clips back.

The opening message is printed before the check of the names, so the seed is still the first thing in the output, as the header comment promises. I add the choice to that same message. If the program crashes, the closing message never appears, and the seed alone would no longer be enough to repeat a restricted run. An absent choice is printed as "all".

In act() I keep the default label next to kiWindow. KindCount is an enumerator but no real action, and the default label covers it without an extra branch. m_actions stays as the total, and the new m_counts array is incremented beside it, so the two always agree. The closing message lists only the kinds that occurred, which keeps the line short for a restricted run.

The random run cannot pin down the parsing, so a separate slot, kindsByName(), does that without opening a window. It compares the list for an empty text against the ten entries in full, because the meaning of every seed rests on that order. It checks "rows, Preview" for trimming, case and shares, and "window,preview" for table order. Finally, it checks that "row,keys" reports row as unknown and still yields the two entries for keys. These checks depend only on the table and the function, so they give the same result on any machine.

@@ -5,7 +5,9 @@
 // after-batch action is left as it is, and the power-off call is recorded, never made).
 //
 // VCONV_FUZZ_SECONDS sets the run's length (default 20), VCONV_FUZZ_SEED repeats a run; the
-// seed is printed first.
+// seed is printed first. VCONV_FUZZ_KINDS limits the run to some kinds of action, for instance
+// "rows,preview"; the kinds are rows, keys, preview, buttons, refill and window (default: all).
+// Without "refill" a list that was emptied stays empty.
 #include "appsupport.h"
 
 #include "joblistview.h"
@@ -37,6 +39,43 @@
     return ok ? value : fallback;
 }
 
+enum Kind { kiRows, kiKeys, kiPreview, kiButtons, kiRefill, kiWindow, KindCount };
+
+// Each kind of action by its name in VCONV_FUZZ_KINDS, and its share of ten actions when all
+// kinds are chosen.
+struct KindEntry
+{
+    const char *Name;
+    int Share;
+};
+const KindEntry kindTable[KindCount] = {
+    {"rows", 3}, {"keys", 2}, {"preview", 2}, {"buttons", 1}, {"refill", 1}, {"window", 1},
+};
+
+// The kinds named in a comma-separated text, each as often as its share, in the table's order
+// whatever the text's; a text without names gives all kinds. Names the table lacks are left in
+// unknown.
+QList<Kind> kindsFromText(const QString &text, QStringList *unknown)
+{
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty())
+            names << name;
+    }
+    const bool all = names.isEmpty();
+    QList<Kind> kinds;
+    for (int i = 0; i < KindCount; ++i) {
+        if (names.removeAll(QString::fromLatin1(kindTable[i].Name)) == 0 && !all)
+            continue;
+        for (int n = 0; n < kindTable[i].Share; ++n)
+            kinds << Kind(i);
+    }
+    *unknown = names;
+    return kinds;
+}
+
 } // namespace
 
 class FuzzTest : public QObject
@@ -48,6 +87,8 @@
     QStringList m_clips;
     TApp *m_app = nullptr;
     int m_actions = 0;
+    QList<Kind> m_kinds; // what act() picks from
+    int m_counts[KindCount] = {};
 
     int pick(int n) { return int(m_random() % unsigned(n)); }
     TForm1 *main() const { return m_app->Main(); }
@@ -168,26 +209,25 @@
     void act()
     {
         ++m_actions;
-        switch (pick(10)) {
-        case 0:
-        case 1:
-        case 2:
+        const Kind kind = m_kinds.at(pick(int(m_kinds.size())));
+        ++m_counts[kind];
+        switch (kind) {
+        case kiRows:
             clickRow();
             break;
-        case 3:
-        case 4:
+        case kiKeys:
             pressKey();
             break;
-        case 5:
-        case 6:
+        case kiPreview:
             clickPreview();
             break;
-        case 7:
+        case kiButtons:
             clickButton();
             break;
-        case 8:
+        case kiRefill:
             refill();
             break;
+        case kiWindow:
         default:
             if (pick(4) == 0)
                 main()->resize(851 + pick(300), 588 + pick(200));
@@ -210,11 +250,39 @@
         }
     }
 
+    void kindsByName()
+    {
+        QStringList unknown;
+        // What a seed does rests on this order.
+        const QList<Kind> all = {kiRows,    kiRows,    kiRows,    kiKeys,   kiKeys,
+                                 kiPreview, kiPreview, kiButtons, kiRefill, kiWindow};
+        QVERIFY(kindsFromText(QString(), &unknown) == all);
+        QVERIFY(unknown.isEmpty());
+
+        const QList<Kind> rowsPreview = {kiRows, kiRows, kiRows, kiPreview, kiPreview};
+        QVERIFY(kindsFromText(QStringLiteral("rows, Preview"), &unknown) == rowsPreview);
+        QVERIFY(unknown.isEmpty());
+
+        const QList<Kind> previewWindow = {kiPreview, kiPreview, kiWindow};
+        QVERIFY(kindsFromText(QStringLiteral("window,preview"), &unknown) == previewWindow);
+        QVERIFY(unknown.isEmpty());
+
+        const QList<Kind> keys = {kiKeys, kiKeys};
+        QVERIFY(kindsFromText(QStringLiteral("row,keys"), &unknown) == keys);
+        QCOMPARE(unknown.join(QLatin1Char(',')), QStringLiteral("row"));
+    }
+
     void randomClicksAndKeys()
     {
         const unsigned seed = unsigned(envInt("VCONV_FUZZ_SEED", int(std::random_device{}())));
         const int seconds = envInt("VCONV_FUZZ_SECONDS", 20);
-        qInfo("fuzz seed %u, %d s", seed, seconds);
+        const QString choice = qEnvironmentVariable("VCONV_FUZZ_KINDS");
+        qInfo("fuzz seed %u, %d s, kinds: %s", seed, seconds,
+              choice.isEmpty() ? "all" : qPrintable(choice));
+        QStringList unknown;
+        m_kinds = kindsFromText(choice, &unknown);
+        QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("unknown in VCONV_FUZZ_KINDS: ")
+                                               + unknown.join(QStringLiteral(", "))));
         m_random.seed(seed);
 
         TApp app;
@@ -243,7 +311,13 @@
             window->ToolButton(QStringLiteral("停止"))->click();
         QTRY_VERIFY_WITH_TIMEOUT(BatchEnded(window), 120000);
         answers.stop();
-        qInfo("fuzz seed %u: %d actions", seed, m_actions);
+        QStringList counts;
+        for (int i = 0; i < KindCount; ++i)
+            if (m_counts[i] > 0)
+                counts << QString::fromLatin1(kindTable[i].Name) + QLatin1Char(' ')
+                              + QString::number(m_counts[i]);
+        qInfo("fuzz seed %u: %d actions (%s)", seed, m_actions,
+              qPrintable(counts.join(QStringLiteral(", "))));
         QCOMPARE(window->AfterBatchSelector()->currentIndex(), afterBatch);
         QCOMPARE(app.PowerOffRequests, 0);
         window->close();
